The JSON writer tests run each table case only as the outermost value of a document, so a value that goes wrong after a key, between two items or on a line of its own can slip through. I'd like every case in the table to be checked in those places as well as on its own, and the table to include single values without brackets. An array's layout should not leak into the next one at the same level. The documented limit of 64 open levels also needs a check, both at the limit and one past it.

WritesEachCaseExactly walks over kCases, gives each row a fresh JsonWriter on a string that already holds "prefix ", calls c.write, and then expects depth 0 and exactly "prefix " followed by c.want. This pins down the text of each value well, but always with the value as the outermost thing in the document. Real outputs mostly put values under a key or inside an array, and the loop says nothing about those places.

The position matters because the writer decides on separators from state and not from the value. Its header keeps a flag for "a key was written, its value is next" and one bit per level for "this level has items already". Each kind of value has to consult that state before it writes and leave it correct afterwards. A kind that skipped this step could still look perfect at depth 0, where no comma is due.

The "bool and null" row shows the gap. Today the loop compares one string for it, "prefix [true,false,null]". Nothing in that comparison shows whether the opening bracket gets its comma when another item precedes it, or whether the next member gets its comma after the closing bracket.

I could write more rows by hand, such as a boolean after a key or a null between two numbers. That multiplies kinds by positions, and each later row would need the same company again. The table already separates what is written from what is expected, so I prefer to treat the position as a second, small table, kFrames, and run every case in each frame. A new case then gets all positions without extra work.

A Frame holds a function that writes everything up to the value, one that writes what follows it, the depth in between, and the expected text before and after. I choose four frames: the value on its own, between the items 7 and 8 of an array, as the member "v" followed by a member "n", and between 7 and 8 in an array opened with Layout::linePerItem. The first one has empty text on both sides and depth 0, so it repeats exactly what the loop checks today and no existing check is lost.

With these frames, "bool and null" is compared four times. As a member it must give "prefix {"v":[true,false,null],"n":null}", and between two items "prefix [7,[true,false,null],8]". In the line layout, the 7, the whole inner array and the 8 each stand on their own line, while the inner array stays on one line. Every frame except the first writes something after the value, because a mistake in the state left behind only shows in the next separator.

The depth check has to change with this. Inside a frame the right depth after c.write is the depth of the frame, which is 1 in three of the four, and only after the frame closes is it 0 again. I check both, so a case that leaves a level open is caught before the closing calls of the frame can blur the picture. The case name and the frame name both go into SCOPED_TRACE, so a failure says which combination it is.

Frames also put a condition on the rows: each must write exactly one value. A row that wrote two would be wrong after a key. The comment on Case only asks a row to close every level it opens, so it needs to state the stricter rule, and the comment on want needs to say that the frame's text is left out too. Otherwise the next person to add a row could break the member frame without understanding why.

A row that begins with a bracket tests only that bracket directly after a key. To test the scalar kinds there, the table needs rows that are a single bare value. I add one each for integer, boolean, null, hexString, fixed and general. For example, fixed(1.5, 2) must give "1.50" on its own and "{"v":1.50,"n":null}" as a member, with the usual prefix in front of both. If fixed failed to clear the after-key state, the second string should show it.

Layout deserves one row of its own. The writer probably records the layout as a bit per level, so a level that is closed and opened again could inherit the old bit. I therefore open three things in turn at the second level: an array with one item per line, an ordinary array and an object. Only the first may contain newlines, so the expected text is "[[", a newline, "1", a newline, and then "],[2,3],{"a":4,"b":5}]". Two items and two members are needed, since the separator between them would also betray an inherited layout.

The header also promises that more than 64 open levels throw std::length_error, which is a boundary worth testing from both sides. Opening 64 arrays must work and report depth 64. Writing 1 and 2 at the deepest level must give "1,2", which exercises the last bit of the per-level state, and 64 ends must bring the depth back to 0. One more beginArray or beginObject on a full writer must throw. I give each of these two attempts its own writer, so the result of the second does not depend on what the first throw leaves behind. I do not check the text left after a throw, because the header promises nothing about it.

Nothing here touches JsonWriter itself or any output, and no new include is needed, because std::length_error comes from the same standard header as the std::logic_error used in the neighbouring test. One assumption remains: the nested line layout adds no indentation. The header speaks only of lines and never of indentation, so I expect exactly that in the frame's text. The comment at the top of the tests should mention the surrounding levels and the limit, since both are now part of what is verified.

@@ -1,4 +1,5 @@
-// The JSON writer of the outputs: commas and nesting follow from the calls,
+// The JSON writer of the outputs: commas and nesting follow from the calls, for
+// a value on its own as for one inside other levels, up to the limit of 64,
 // strings are escaped and always valid UTF-8, numbers print exactly as the
 // formats of the output contract.
 #include "report/JsonWriter.h"
@@ -17,12 +18,12 @@
 using Layout = JsonWriter::Layout;
 
 // A captureless lambda converts to the plain function pointer, so a row holds no state of its own.
-// Each one gets a fresh writer and must close every level it opens, since the loop expects depth 0
-// afterwards.
+// Each one gets a fresh writer, writes exactly one value and closes every level it opens, since the
+// loop puts it into each of kFrames and expects the depth to be back where it was.
 struct Case {
     const char* name;
     void (*write)(JsonWriter& w);
-    // Only the writer's own output, without the "prefix " that the loop puts in front.
+    // Only the output of write, without the "prefix " and the text of the frame around it.
     std::string_view want;
 };
 
@@ -68,6 +69,15 @@
          w.endArray();
      },
      "[\n{\"x\":[1,2]},\n{}\n]"},
+    {"each array keeps its own layout",
+     [](JsonWriter& w) {
+         // All three use the second level, one after the other, so the line layout of the first
+         // must be gone when the next one opens.
+         w.beginArray().beginArray(Layout::linePerItem).integer(1).endArray();
+         w.beginArray().integer(2).integer(3).endArray();
+         w.beginObject().key("a").integer(4).key("b").integer(5).endObject().endArray();
+     },
+     "[[\n1\n],[2,3],{\"a\":4,\"b\":5}]"},
     {"bool and null",
      [](JsonWriter& w) { w.beginArray().boolean(true).boolean(false).null().endArray(); },
      "[true,false,null]"},
@@ -130,6 +140,13 @@
          w.integer(int8_t(-128)).endArray();
      },
      "[4294967295,18446744073709551615,255,-128]"},
+    // --- single values without brackets, which a frame can put straight after a key
+    {"one integer", [](JsonWriter& w) { w.integer(-7); }, "-7"},
+    {"one boolean", [](JsonWriter& w) { w.boolean(true); }, "true"},
+    {"one null", [](JsonWriter& w) { w.null(); }, "null"},
+    {"one hexadecimal string", [](JsonWriter& w) { w.hexString(0xAB, 4); }, "\"00AB\""},
+    {"one fixed double", [](JsonWriter& w) { w.fixed(1.5, 2); }, "1.50"},
+    {"one general double", [](JsonWriter& w) { w.general(0.5, 6); }, "0.5"},
     // --- doubles in the precisions of the outputs
     {"%.6f",
      [](JsonWriter& w) {
@@ -155,16 +172,46 @@
      "[0,100,33.3333,1.23457e+06,1e-07,99.9999]"},
 };
 
+// The surroundings of a value: open writes everything up to it, close everything after it. Apart
+// from the first, each frame writes something after the value, since a wrong state left by the
+// value only shows in the next separator.
+struct Frame {
+    const char* name;
+    void (*open)(JsonWriter& w);
+    void (*close)(JsonWriter& w);
+    int depth; // the levels around the value
+    std::string_view before;
+    std::string_view after;
+};
+
+const Frame kFrames[] = {
+    {"on its own", [](JsonWriter&) {}, [](JsonWriter&) {}, 0, "", ""},
+    {"between two items", [](JsonWriter& w) { w.beginArray().integer(7); },
+     [](JsonWriter& w) { w.integer(8).endArray(); }, 1, "[7,", ",8]"},
+    {"as a member", [](JsonWriter& w) { w.beginObject().key("v"); },
+     [](JsonWriter& w) { w.key("n").null().endObject(); }, 1, "{\"v\":", ",\"n\":null}"},
+    {"on a line of its own",
+     [](JsonWriter& w) { w.beginArray(Layout::linePerItem).integer(7); },
+     [](JsonWriter& w) { w.integer(8).endArray(); }, 1, "[\n7,\n", ",\n8\n]"},
+};
+
 TEST(JsonWriter, WritesEachCaseExactly) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Text already in the string must survive and must not cause a leading comma: the writer
-        // appends.
-        std::string out = "prefix ";
-        JsonWriter w(out);
-        c.write(w);
-        EXPECT_EQ(w.depth(), 0);
-        EXPECT_EQ(out, "prefix " + std::string(c.want));
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(f.name);
+            // Text already in the string must survive and must not cause a leading comma: the
+            // writer appends.
+            std::string out = "prefix ";
+            JsonWriter w(out);
+            f.open(w);
+            c.write(w);
+            EXPECT_EQ(w.depth(), f.depth);
+            f.close(w);
+            EXPECT_EQ(w.depth(), 0);
+            EXPECT_EQ(out, "prefix " + std::string(f.before) + std::string(c.want) +
+                               std::string(f.after));
+        }
     }
 }
 
@@ -195,6 +242,26 @@
     EXPECT_THROW(c.endObject(), std::logic_error);
 }
 
+TEST(JsonWriter, SixtyFourLevelsOpenAndOneMoreThrows) {
+    std::string out;
+    JsonWriter w(out);
+    for (int i = 0; i < 64; ++i) w.beginArray();
+    EXPECT_EQ(w.depth(), 64);
+    // The deepest level separates its items like any other.
+    w.integer(1).integer(2);
+    for (int i = 0; i < 64; ++i) w.endArray();
+    EXPECT_EQ(w.depth(), 0);
+    EXPECT_EQ(out, std::string(64, '[') + "1,2" + std::string(64, ']'));
+
+    // One full writer per attempt; the text they leave in the string is not checked.
+    JsonWriter a(out);
+    for (int i = 0; i < 64; ++i) a.beginArray();
+    EXPECT_THROW(a.beginArray(), std::length_error);
+    JsonWriter b(out);
+    for (int i = 0; i < 64; ++i) b.beginArray();
+    EXPECT_THROW(b.beginObject(), std::length_error);
+}
+
 TEST(JsonWriter, SeveralDocumentsOnOneStringEachStartClean) {
     std::string out;
     for (int i = 0; i < 2; ++i) {
